A MedASR session keeps its working buffers between runs, which makes repeated runs cheap but risks remains of an earlier clip reaching a later result. The run tests never compare a used session with a fresh one. Please cover clips of different lengths run one after another on one session, and single runs after a batch, so that this reuse can be tuned safely.

MedAsrSession holds features, enc_out and logits as vectors that live as long as the session, so that a run does not have to build them from nothing. This reuse matters to the speed of repeated runs, and it is the sort of code someone tunes further. Its typical failure is quiet: a short clip lands in a buffer that a longer clip filled, and a wrong length or a missed overwrite lets old rows through. The run still returns AURALIS_STATUS_OK, only with wrong tokens.

The summary at the top of the file promises that batches equal single runs, but says nothing about a used session against a fresh one. A batch comparison is not a full substitute, because both sides probably come from the same session and could share a fault. The reference has to come from a session that has run nothing before. Calling open() again for each clip provides that, since it closes the old session and model and loads the file anew.

I prefer comparing results to checking the capacity or the data pointer of the vectors. Such checks would tie the test to how the buffers are filled, and a sound change to that code could break them. Timing checks would depend on the machine. Equal results are what any faster version must still deliver. I use the model without a forced class, because a forced class would win on every frame and hide stale rows. For the same reason, each fresh result must contain tokens, otherwise two empty results would count as equal.

The order of runs is the important part. The clips have 120, 40 and 75 mel frames, which give 29, 9 and 18 encoder frames. Running them as 120, 40, 75 and 120 again makes the needed space shrink, grow partly and return to its largest size. After that, a batch of the three clips fills the feature buffer with padded rows for three clips, and the 40-frame and 120-frame clips run once more as single clips. The status, token ids, start times, text and raw text must match the fresh result each time. SCOPED_TRACE names the clip, so a failure points to the length that went wrong.

Take the 40-frame clip right after the 120-frame one. If the decoder read all 29 rows left in logits instead of the 9 that belong to the clip, the run would still succeed, and the present tests have no clean result to hold it against. With the new test, the extra rows would probably add tokens, and ids and starts would then differ from those of the fresh session. With correct reuse both sides are equal, so the test should pass on the engine as it stands. The only other thing to update is the summary comment, which should mention the new coverage.

@@ -1,7 +1,8 @@
 // MedASR runs through the public API and the batch hook on the CPU:
 // forced-output models give known text or a valid empty result; short, bad
 // and aborted runs; the warning past the rotary range; batches equal single
-// runs and fall back to clip-by-clip runs when a clip gives no encoder frame.
+// runs and fall back to clip-by-clip runs when a clip gives no encoder frame;
+// a session that has run other clips gives the results of a fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +200,36 @@
     }
 }
 
+// The session keeps its working buffers from run to run, so a short clip may run in buffers that a
+// longer one has filled. Nothing of the earlier clip may reach the later result.
+TEST_F(MedAsrRun, UsedSessionsEqualFreshOnes) {
+    // 29, 9 and 18 encoder frames.
+    const std::vector<std::vector<float>> clips = {noise(120, 10), noise(40, 11), noise(75, 12)};
+    std::vector<Outcome> fresh;
+    for (const auto& clip : clips) {
+        open();  // a new session for each clip, so its buffers are still empty
+        fresh.push_back(run(clip));
+        ASSERT_EQ(fresh.back().status, AURALIS_STATUS_OK);
+        // Two empty results would be equal and prove nothing.
+        ASSERT_FALSE(fresh.back().ids.empty());
+    }
+    open();
+    const auto expect_as_fresh = [&](size_t i) {
+        SCOPED_TRACE(i);
+        const Outcome used = run(clips[i]);
+        EXPECT_EQ(used.status, AURALIS_STATUS_OK);
+        EXPECT_EQ(used.ids, fresh[i].ids);
+        EXPECT_EQ(used.starts, fresh[i].starts);
+        EXPECT_EQ(used.text, fresh[i].text);
+        EXPECT_EQ(used.raw_text, fresh[i].raw_text);
+    };
+    // The needed space shrinks, grows in part and returns to its largest size.
+    for (size_t i : {0u, 1u, 2u, 0u}) expect_as_fresh(i);
+    // A batch leaves the padded rows of three clips behind.
+    ASSERT_EQ(run_batch(clips), AURALIS_STATUS_OK);
+    for (size_t i : {1u, 0u}) expect_as_fresh(i);
+}
+
 TEST_F(MedAsrRun, ClipWithoutEncoderFramesSendsTheBatchClipByClip) {
     open(forced(medasr_fixture::piece_id(kWordStart + "hello")));
     const std::vector<float> a = noise(50, 13), b = noise(40, 14), short_clip = noise(6, 15);
